The `--max-points` option takes only a plain run of digits or `all`. Useful values are in the thousands or millions, so users have to type and count zeros, and one zero too few or too many gives a layer ten times thinner or heavier than intended. Let a whole count carry a suffix for thousands (`k`) or millions (`M`), in either letter case, so that `200k` means 200000. The option's help should mention it. Plain counts and `all` must keep their meaning, and zero or a count too large for 64 bits must still be refused.

Today the `--max-points` check accepts two forms: the word `all`, or 1 to 19 characters that are all decimal digits and do not amount to zero. Anything else is answered with the text followed by "is neither a count from 1 nor 'all'". The callback then reads the same text a second time, mapping `all` to 0 and passing anything else to `std::stoull`. There is no way to write a large round number briefly, although the option exists to choose between sizes such as fifty thousand and a few million.

Two examples show the difference. With `200k`, the present check finds the `k` through `find_first_not_of` and refuses the value. Under the new lines the suffix sets the unit to 1000, the remaining `200` parses as 200, and `maxPoints` becomes 200000. With `50000`, there is no suffix, the unit stays 1, and the result is 50000, exactly what `std::stoull` gives at present.

The awkward part is that the check and the callback each hold their own idea of the syntax, and the callback relies on what the check guarantees, which its comment only repeats. If I taught both places about suffixes separately, they could drift apart: a check that accepts `2M` next to a callback that still calls `std::stoull` on it would quietly store 2, because `stoull` stops at the first character that is not a digit. I therefore put the whole syntax into one function, `ParsePointCount`, which returns the count or `std::nullopt`. The check asks whether there is a value, and the callback takes it.

I considered letting the validator rewrite the text, since it receives a `std::string&` and could replace `200k` by `200000` before the callback sees it. That would keep the callback as it is, but a check that changes its input is surprising, and the callback would still depend on a rule stated elsewhere. `ParsePointCount` takes its string by value instead, so it can drop the suffix from its own copy, and the refusal message still shows what the user typed.

The multiplication brings a new overflow risk. The limit of 19 digits keeps the number itself below 2^64, so `stoull` cannot throw, but 19 digits followed by `M` would wrap around. I compare the number with `UINT64_MAX / unit` before multiplying. For example, `20000000000000M` would be 2 times 10^19, which is above the 64-bit maximum, so it is refused rather than stored as some unrelated smaller count. With a unit of 1 that comparison can never fail for a number that `stoull` returned, so plain counts see no new limit.

Zero needs care as well, because 0 is the stored form of `all`. `0` is refused today, and `0k` and `0M` must be refused too, or they would mean "keep everything" by accident. Testing the number before multiplying covers all three. A lone `k` leaves an empty string once the suffix is gone, and the empty test catches it, as it does for an empty argument. Fractions such as `1.5M` stay refused, because the point is not a digit; whole counts are enough here and avoid any question of rounding.

I accept both letter cases, since `50K` and `2m` have only one sensible reading for a count of records. The help text gains a short clause about the suffixes, while the `COUNT|all` description, the default string and the refusal message stay as they are. `live` and `replay` both register the option through `AddOutputOptions`, so they gain the suffixes together, and they still receive a plain `uint64_t` with 0 for `all`. I include `<optional>` directly because this file now uses it by name.

A test should pin down that `200k` and `200K` give 200000, that `2M` gives 2000000, and that `all` still gives 0 and `50000` still gives 50000. It should also check that `0`, `0k`, `k`, `1.5M`, `200kk` and `20000000000000M` are usage errors. The largest accepted count in millions, `18446744073709M`, is worth a case beside the refused one, because it fixes the overflow bound from the other side.

@@ -6,11 +6,43 @@
  */
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "host/common/Diagnostics.h"
 #include "host/n95host/Subcommands.h"
 
 namespace n95::host {
+
+namespace {
+
+// What a --max-points text asks for: 0 for "all", otherwise a count from 1, which may end in k
+// (thousands) or M (millions), in either letter case. Nothing when the text is neither, or when
+// the count does not fit 64 bits.
+std::optional<uint64_t> ParsePointCount(std::string text) {
+    if (text == "all")
+        return uint64_t{0};
+    uint64_t unit = 1;
+    if (!text.empty()) {
+        const char last = text.back();
+        if (last == 'k' || last == 'K')
+            unit = 1000;
+        else if (last == 'm' || last == 'M')
+            unit = 1000000;
+        if (unit > 1)
+            text.pop_back();
+    }
+    // At most 19 digits keeps the number below 2^64, so stoull cannot throw out_of_range.
+    if (text.empty() || text.size() > 19 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const uint64_t number = std::stoull(text);
+    // Zero is refused because 0 stands for "all".
+    if (number == 0 || number > UINT64_MAX / unit)
+        return std::nullopt;
+    return number * unit;
+}
+
+}  // namespace
 
 void AddOutputOptions(CLI::App& command, TOutputPaths& paths, uint64_t& maxPoints) {
     const auto kinds = OutputKinds();
@@ -25,23 +57,16 @@
         .add_option_function<std::string>(
             "--max-points",
             [&maxPoints](const std::string& text) {
-                // The check below has already passed, so the text is "all" or 1 to 19 digits, and
-                // stoull cannot fail here.
-                maxPoints = text == "all" ? 0 : std::stoull(text);
+                // The check below has already passed, so there is a value here.
+                maxPoints = ParsePointCount(text).value();
             },
             "Keep at most this many records with a position, evenly spread, in the GeoJSON and "
-            "the KML, so that Google Earth and a GIS can open them; 'all' keeps every one (the "
-            "CSV always does)")
+            "the KML, so that Google Earth and a GIS can open them; the count may end in k "
+            "(thousands) or M (millions); 'all' keeps every one (the CSV always does)")
         ->default_str(std::to_string(kDefaultMaxPoints))
         ->check(CLI::Validator(
             [](std::string& text) -> std::string {
-                if (text == "all")
-                    return std::string();
-                // At most 19 digits keeps the value below 2^64, so stoull cannot throw
-                // out_of_range; "0" is refused because 0 stands for "all".
-                const bool digits = !text.empty() && text.size() <= 19 &&
-                                    text.find_first_not_of("0123456789") == std::string::npos;
-                if (!digits || std::stoull(text) == 0)
+                if (!ParsePointCount(text))
                     return text + " is neither a count from 1 nor 'all'";
                 return std::string();
             },
